The calendar case tests repeat their own scaffolding. Handing a main window its calendar is spelled out once in the fixture's set-up and again for the second window. Opening the calendar with Alt+L and waiting for it is written in both tests, and only one of them checks that the start date gets the focus. The checks on a restored calendar sit in a loop that compares pointers to label its failures. Please state each of these steps once, so the tests read as what they verify. Every existing check must stay, and both openings should check the focus.

The fixture and the two tests share three pieces of work, and each of them is written in a way that makes the tests longer than what they verify. I want each piece to have one home in the fixture, with no check lost and the order of the steps unchanged.

The first piece is the wiring of a main window to its calendar. Faz makes the TForm3 from the window's Calculo and stores it in the owner it receives, but every caller still has to write the LigaJanelas call around it, with a factory that returns nullptr for the about box and a second lambda that calls Faz. SetUp does this for janela and calendario, and the first test does it again for nova and outro. The two calls differ only in which window and which owner they name, so the natural unit is the whole wiring, not just the construction.

I therefore replace Faz with LigaCalendario, which takes the main window and the unique_ptr that keeps its calendar, and makes the LigaJanelas call itself. The calendar is still made only when the factory runs, so the check that outro is no longer null after nova.RestauraDoCaso keeps its meaning. Keeping Faz and adding a wrapper over it would leave two helpers where one is enough, since nothing else would need Faz directly.

Lifetimes need a look, because the factory now captures references to the window and to the owner. In SetUp the present lambda captures this and dereferences janela when it is called; the new one refers to the TForm1 that janela holds at that moment. TearDown resets calendario first and leaves the window to the base class, so the stored reference does not outlive the window it names. In the test, outro is declared before nova, so nova and the factory stored in it go first, exactly as they do with the present by-reference capture.

The second piece is opening the calendar. Both tests send Alt+L and then wait, up to EsperaLonga, until calendario exists and is the active window. The first test also asserts that Foco() is the calendar's MaskEdit1, while the second goes straight on to Calcula. AbreCalendario holds the key, the wait and the focus assertion, so the second test gains that assertion. It should hold there too: Abre is documented to open the window with the focus on the start date, whichever control of the main window had the focus before.

I leave the activation of janela and the focus on its MaskEdit1 in the first test instead of moving them into AbreCalendario. That test comes back to the main window for each row and needs them. The second test sends Alt+L from wherever the calculation leaves the focus, and that is a slightly different path that is worth keeping. A helper that always moved the focus first would quietly remove it.

AbreCalendario uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests dereference calendario right after the opening, so a calendar that never appeared would turn a clear failure into a crash. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_TRUE stops it today. Returning a bool would also work, but it would lose the detail that ASSERT_EQ prints about the focus.

The third piece is the loop over the two restored calendars. It puts outro.get() and calendario.get() in a list and then compares each pointer with outro.get() to choose between the labels "nova" and "de origem". ConfereRestaurado takes the label as an argument, together with the calendar, the typed fields and the expected end date. Two plain calls replace the loop, with outro still first and calendario second. A failure still carries the same label through SCOPED_TRACE, and only the reported line moves into the fixture.

Inside that helper the checks are the same ones. For a restored calendar whose end date holds just spaces and slashes, removing both leaves an empty string, and the check passes under the present lines and the new ones alike. If restoring wrongly left "14/03/2033" in the field, the stripped text would be "14032033" and the check would fail in both. The order matters too: the end date must be read before Calcula fills it, so I keep the emptiness check ahead of the Enter, and the visibility check after it.

The two tests themselves are what pins this down, since the product code does not change. In the second test, the opening followed by Calcula must still give "14/03/2033", now with the focus verified in between. In the first, Guardado(nova) must still equal escrito after both calendars are checked, and both are still hidden at the end of each row. I see no need for a further test, because every new helper is exercised by at least one of these two.

@@ -21,17 +21,20 @@
     void SetUp() override {
         TForm3::DefineRelogio([] { return 2026y / March / 15d; });
         TComJanelaPrincipal::SetUp();
-        janela->LigaJanelas([] { return nullptr; }, [this] { return Faz(calendario, *janela); });
+        LigaCalendario(*janela, calendario);
     }
     void TearDown() override {
         calendario.reset();
         TComJanelaPrincipal::TearDown();
         TForm3::DefineRelogio(nullptr);
     }
-    // The calendar of `principal`, made on its first use as the program makes it.
-    static TForm3* Faz(std::unique_ptr<TForm3>& dono, TForm1& principal) {
-        dono = std::make_unique<TForm3>(principal.Calculo);
-        return dono.get();
+    // `principal` given a calendar kept by `dono`, made on its first use as the program makes it.
+    static void LigaCalendario(TForm1& principal, std::unique_ptr<TForm3>& dono) {
+        principal.LigaJanelas([] { return nullptr; },
+                              [&principal, &dono] {
+                                  dono = std::make_unique<TForm3>(principal.Calculo);
+                                  return dono.get();
+                              });
     }
     static std::string Guardado(const TForm1& principal) {
         vereda::TCaso caso;
@@ -67,6 +70,25 @@
         QTest::keyClick(c.MaskEdit1, Qt::Key_Return);
         return c.MaskEdit2->Text();
     }
+    // Alt+L from the main window's focused field: the calendar open and active, the focus on
+    // its start date.
+    void AbreCalendario() {
+        Tecla(Qt::Key_L, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calendario && calendario->isActiveWindow(); },
+                                    EsperaLonga));
+        ASSERT_EQ(Foco(), calendario->MaskEdit1);
+    }
+    // What a case gave back to the calendar `c`: the fields as typed and no end date, which
+    // Enter then gives as before. `qual` names the calendar in a failure.
+    static void ConfereRestaurado(const char* qual, TForm3& c, const QStringList& digitados,
+                                  const QString& fim) {
+        SCOPED_TRACE(qual);
+        EXPECT_EQ(Campos(c), digitados);
+        QString termino = c.MaskEdit2->Text(); // no end date, nor an error
+        EXPECT_TRUE(termino.remove(' ').remove('/').isEmpty()) << termino.toStdString();
+        EXPECT_EQ(Calcula(c), fim);
+        EXPECT_TRUE(c.isVisible()); // Enter calculated, it did not close
+    }
 
     std::unique_ptr<TForm3> calendario;
 };
@@ -90,10 +112,7 @@
         janela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
         janela->MaskEdit1->setFocus();
-        Tecla(Qt::Key_L, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calendario && calendario->isActiveWindow(); },
-                                    EsperaLonga));
-        ASSERT_EQ(Foco(), calendario->MaskEdit1);
+        ASSERT_NO_FATAL_FAILURE(AbreCalendario());
         Digita(QString::fromUtf8(caso.inicio));
         Em(calendario->Edit1, caso.anos);
         Em(calendario->Edit2, caso.meses);
@@ -109,21 +128,15 @@
 
         std::unique_ptr<TForm3> outro;
         TForm1 nova;
-        nova.LigaJanelas([] { return nullptr; }, [&] { return Faz(outro, nova); });
+        LigaCalendario(nova, outro);
         nova.RestauraDoCaso(lido.Caso.Janelas);
         ASSERT_NE(outro, nullptr); // the calendar made, hidden, for its part
         EXPECT_FALSE(outro->isVisible());
         // The window the case came from, its calendar shown after a Calcula, takes it too.
         janela->RestauraDoCaso(lido.Caso.Janelas);
         EXPECT_EQ(janela->Memoria.TextoPlano(), memoria);
-        for (TForm3* restaurado : {outro.get(), calendario.get()}) {
-            SCOPED_TRACE(restaurado == outro.get() ? "nova" : "de origem");
-            EXPECT_EQ(Campos(*restaurado), digitados);
-            QString termino = restaurado->MaskEdit2->Text(); // no end date, nor an error
-            EXPECT_TRUE(termino.remove(' ').remove('/').isEmpty()) << termino.toStdString();
-            EXPECT_EQ(Calcula(*restaurado), fim);
-            EXPECT_TRUE(restaurado->isVisible()); // Enter calculated, it did not close
-        }
+        ConfereRestaurado("nova", *outro, digitados, fim);
+        ConfereRestaurado("de origem", *calendario, digitados, fim);
         EXPECT_EQ(Guardado(nova), escrito);
         outro->hide();
         calendario->hide();
@@ -134,9 +147,7 @@
 // nothing to the memória.
 TEST_F(CalendarioNoCaso, CasoSemAParteEsvaziaOCalendario) {
     CalculaNaPrincipal();
-    Tecla(Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return calendario && calendario->isActiveWindow(); }, EsperaLonga));
+    ASSERT_NO_FATAL_FAILURE(AbreCalendario());
     ASSERT_EQ(Calcula(*calendario), QStringLiteral("14/03/2033"));
     const std::string memoria = janela->Memoria.TextoPlano();
     janela->RestauraDoCaso(vereda::TJanelasCaso{});
